SignificantDigits is meant to divide in 128-bit words for ordinary values and keep arbitrary-length arithmetic for the far ends of the double range. Today quite ordinary magnitudes already miss the fast route: 1e-10 at fifteen digits, or anything from 2^128 upwards. Each then pays for a long division that copies and shifts a whole big number 64 times per attempt. Please let clearly more of the small and large values be handled in 128 bits, and make the remaining long division much cheaper. Digits, exponents and ties-to-even rounding must stay exactly as they are.

SignificantDigits estimates the decimal exponent, forms scale from it, and needs the whole part of value / 10^scale plus a comparison of the rest with one half. QuotientInWords does this in unsigned 128-bit integers when both sides fit. QuotientInNaturals does the same with Natural numbers when they do not. Both are exact, so the choice between them affects only the cost, not the result.

The weakness is in how the two sides are built. For a negative scale the numerator is the significand times 10^-scale, and for a negative binary exponent the denominator is 2^-exponent. A power of ten is a power of five times the same power of two, so both sides carry a common power of two. That factor uses up bits in the numerator and changes nothing in the quotient.

Take 1e-10 at fifteen digits. Its significand has 53 bits and its binary exponent is -86. The estimate for the decimal exponent is -11, so the first scale is -25. Under the present bound tenBits is 85, numeratorBits is 138, and QuotientInWords returns false. That quotient reaches 10^15, so the exponent moves to -10 and scale becomes -24. Now tenBits is 81 and numeratorBits is 134, which fails again. One unremarkable number therefore goes through the arbitrary-length division twice.

If the twos are merged first, the same value is its significand times 5^25 times 2^-61 on the first attempt, and its significand times 5^24 times 2^-62 on the second. The power of five takes 59 and then 56 bits, so the numerator bounds become 112 and 109, and the denominator is a plain shift by 61 or 62. Both attempts fit in 128 bits. The result is still the digits 100000000000000 with exponent -10.

The large side gains in the same way. For 1e40 the binary exponent is 80, so the present numerator bound is 53 + 80 = 133 and the words are refused, although the denominator contains twos that could cancel. At scale 25 the merged exponent of two is 55, which gives a bound of 108 over a denominator of 59 bits.

I therefore want one description of value / 10^scale that both routes share: a significand, a signed power of five and a signed power of two. A small Ratio struct holds it, and DivideByPowerOfTen fills it in with fives equal to -scale and twos equal to the binary exponent minus scale. A positive power belongs to the numerator and a negative one to the denominator. This puts the cancellation in one place, so the two routes cannot drift apart.

The obvious alternative is to leave the fractions alone and store rounded 128-bit approximations of large powers of ten. That could cover even more of the range, but it needs an error argument and a fallback for cases close to one half. This code works in exact integers and promises the same result on every platform. Cancelling a common factor keeps it exact and needs no such argument.

The bounds need care because they also guard the table index. The bit length of 5^k is the whole part of k · log2(5), plus one, and log2(5) is slightly below 2.322. So k * 2322 / 1000 + 1 in integer arithmetic is never too small over the exponents a double can produce. With the existing limits of 128 and 126 bits, a numerator power of five reaches at most 5^32 and a denominator power at most 5^54. A table up to 5^55, the last power below 2^128, covers both, so no separate index check is needed.

The limit of 126 on the denominator still leaves room for CompareWithHalf to double the rest. When there is a power of five the denominator is below 2^126, and when it is a pure power of two it is at most 2^126. Both are below the 2^127 that the function relies on.

The shift branch can now serve any ratio whose power of five is not in the denominator. If twos is not negative either, the denominator is one and the shift is zero. The mask is then empty, the rest is zero, and CompareWithHalf(0, 1) gives -1, which is what dividing by one gives today. The general division remains for a power of five in the denominator.

The table of powers of ten loses its role in the division. Only the digit limits in SignificantDigits still need it, for counts of 1 to 17, so powers up to 10^19 are ample, and they all fit the 64-bit type that the limits are cast to. Both tables can come from one constexpr helper, which saves writing the same loop twice.

QuotientInNaturals still matters for the extremes, and its loop is wasteful. For each of 64 bit positions it copies the denominator, shifts the copy and compares, even when the quotient is much shorter. The difference between the two bit lengths bounds the highest quotient bit, so I can shift the denominator up once by that amount and halve it after each step. Natural already has HalveTruncating for this purpose. No bit is lost, because the denominator is halved exactly as many places as it was shifted, and it ends at its starting value, ready for the comparison with one half.

The smallest subnormal, 5e-324, shows the effect. At fifteen digits its scale is -338, so today the division is 10^338 over 2^1074 with 64 shifted copies. With the twos merged it is 5^338 over 2^736. The bit lengths are 785 and 737, so the division takes 49 steps and makes no copies. The quotient is 494065645841246 with a rest above one half, which rounds to 494065645841247 with exponent -324, as it does now. Powers of five are multiplied into a Natural in steps of 5^13, the largest that fits a 32-bit limb.

Callers see no difference in signature or result; the number formatter passes the absolute value and a precision as before. A test should pin the digits and exponents for 1e-10, 1e40 and 5e-324, and also for the largest finite double. It should include an exact tie with a power of five in the denominator, such as 25 at one digit, which must give 2 with exponent 1. It would also be worth comparing values on both sides of the new boundary against a reference computed only with Natural, since a wrong bound would show up there first.

@@ -28,6 +28,20 @@
     return {fraction | (std::uint64_t{1} << 52), biased - 1075};
 }
 
+// value / 10^scale as significand · 5^fives · 2^twos. The twos of the power of
+// ten are merged with the binary exponent, so that they do not lengthen both
+// sides of the division.
+struct Ratio {
+    std::uint64_t significand;
+    int fives;
+    int twos;
+};
+
+Ratio DivideByPowerOfTen(Binary b, int scale)
+{
+    return {b.significand, -scale, b.exponent - scale};
+}
+
 // The quotient of value / 10^scale and how the rest compares with one half:
 // below (−1), equal (0) or above (+1).
 struct Quotient {
@@ -42,34 +56,44 @@
     return twice < divisor ? -1 : twice == divisor ? 0 : 1;
 }
 
-// 10^0 … 10^38, every power below 2^128.
-constexpr auto powersOfTen = [] {
-    std::array<U128, 39> powers{};
+// The first `count` powers of the base, from base^0.
+template <std::size_t count>
+constexpr std::array<U128, count> Powers(U128 base)
+{
+    std::array<U128, count> powers{};
     powers[0] = 1;
     for (std::size_t i = 1; i < powers.size(); ++i)
-        powers[i] = powers[i - 1] * 10;
+        powers[i] = powers[i - 1] * base;
     return powers;
-}();
+}
 
-// Numerator and denominator of value / 10^scale, in 128 bits where both fit:
-// the values of a listing almost always do.
-bool QuotientInWords(Binary b, int scale, Quotient& q)
+// 10^0 … 10^19, every power below 2^64.
+constexpr auto powersOfTen = Powers<20>(10);
+
+// 5^0 … 5^55, every power below 2^128.
+constexpr auto powersOfFive = Powers<56>(5);
+
+// Numerator and denominator of the ratio, in 128 bits where both fit: the
+// values of a listing almost always do.
+bool QuotientInWords(Ratio r, Quotient& q)
 {
     // Upper bounds of the bit lengths; the denominator keeps one bit spare
     // for doubling the rest.
-    const int tenBits = scale == 0 ? 0 : (std::abs(scale) * 3322 + 999) / 1000 + 1;
-    const int numeratorBits = 53 + (scale < 0 ? tenBits : 0) + std::max(b.exponent, 0);
-    const int denominatorBits = (scale > 0 ? tenBits : 0) + std::max(-b.exponent, 0);
+    const int fiveBits = r.fives == 0 ? 0 : std::abs(r.fives) * 2322 / 1000 + 1;
+    const int numeratorBits = 53 + (r.fives > 0 ? fiveBits : 0) + std::max(r.twos, 0);
+    const int denominatorBits = (r.fives < 0 ? fiveBits : 0) + std::max(-r.twos, 0);
     if (numeratorBits > 128 || denominatorBits > 126)
         return false;
-    U128 numerator = b.significand;
-    if (scale < 0)
-        numerator *= powersOfTen[static_cast<std::size_t>(-scale)];
-    if (b.exponent >= 0)
-        numerator <<= b.exponent;
-    if (scale <= 0 && b.exponent < 0) {
+    // What passes these bounds is at most 5^54, within the table.
+    const U128 power = powersOfFive[static_cast<std::size_t>(std::abs(r.fives))];
+    U128 numerator = r.significand;
+    if (r.fives > 0)
+        numerator *= power;
+    if (r.twos > 0)
+        numerator <<= r.twos;
+    if (r.fives >= 0) {
         // The denominator is a power of two: a shift (the common case).
-        const int shift = -b.exponent;
+        const int shift = std::max(-r.twos, 0);
         const U128 whole = numerator >> shift;
         if (whole >> 64 != 0)
             return false;
@@ -77,9 +101,9 @@
         q = {static_cast<std::uint64_t>(whole), CompareWithHalf(rest, U128{1} << shift)};
         return true;
     }
-    U128 denominator = scale > 0 ? powersOfTen[static_cast<std::size_t>(scale)] : 1;
-    if (b.exponent < 0)
-        denominator <<= -b.exponent;
+    U128 denominator = power;
+    if (r.twos < 0)
+        denominator <<= -r.twos;
     const U128 whole = numerator / denominator;
     if (whole >> 64 != 0)
         return false;
@@ -87,28 +111,38 @@
     return true;
 }
 
+void MultiplyByPowerOfFive(Natural& number, int power)
+{
+    // 5^13 is the largest power of five that fits a limb.
+    constexpr int step = 13;
+    for (; power > 0; power -= step) {
+        const U128 factor = powersOfFive[static_cast<std::size_t>(std::min(power, step))];
+        number.MultiplyAdd(static_cast<std::uint32_t>(factor), 0);
+    }
+}
+
 // The same with numbers of any length, for the far ends of the range.
-Quotient QuotientInNaturals(Binary b, int scale)
+Quotient QuotientInNaturals(Ratio r)
 {
-    Natural numerator(b.significand);
+    Natural numerator(r.significand);
     Natural denominator(1);
-    if (scale < 0)
-        numerator.MultiplyByPowerOfTen(-scale);
-    else
-        denominator.MultiplyByPowerOfTen(scale);
-    if (b.exponent >= 0)
-        numerator.ShiftLeft(b.exponent);
-    else
-        denominator.ShiftLeft(-b.exponent);
-    // The quotient has fewer than 64 bits: long division by shifting.
+    MultiplyByPowerOfFive(r.fives > 0 ? numerator : denominator, std::abs(r.fives));
+    (r.twos > 0 ? numerator : denominator).ShiftLeft(std::abs(r.twos));
+    // The quotient has fewer than 64 bits, its highest no further up than the
+    // bit lengths differ. The denominator is shifted there once and halved
+    // back to itself place by place, so the halving drops no set bit.
+    const std::int64_t places =
+        std::max<std::int64_t>(numerator.BitLength() - denominator.BitLength(), 0);
+    denominator.ShiftLeft(places);
     std::uint64_t whole = 0;
-    for (int bit = 63; bit >= 0; --bit) {
-        Natural shifted = denominator;
-        shifted.ShiftLeft(bit);
-        if (!numerator.Less(shifted)) {
-            numerator.Subtract(shifted);
-            whole |= std::uint64_t{1} << bit;
+    for (std::int64_t place = places; place >= 0; --place) {
+        whole <<= 1;
+        if (!numerator.Less(denominator)) {
+            numerator.Subtract(denominator);
+            whole |= 1;
         }
+        if (place > 0)
+            denominator.HalveTruncating();
     }
     numerator.ShiftLeft(1);
     const int half = numerator.Less(denominator) ? -1 : denominator.Less(numerator) ? 1 : 0;
@@ -127,10 +161,10 @@
     const int bitLength = 64 - std::countl_zero(b.significand) + b.exponent;
     int exponent = static_cast<int>((bitLength - 1) * 30103LL / 100000 - ((bitLength - 1) < 0));
     for (;;) {
-        const int scale = exponent - (count - 1);
+        const Ratio ratio = DivideByPowerOfTen(b, exponent - (count - 1));
         Quotient q{};
-        if (!QuotientInWords(b, scale, q))
-            q = QuotientInNaturals(b, scale);
+        if (!QuotientInWords(ratio, q))
+            q = QuotientInNaturals(ratio);
         if (q.whole >= beyond) {
             ++exponent;
             continue;
